The globals fixture test checks where script variables sit in an instance too loosely. For the script subclasses of Error, the variable `extra` only has to lie past Error's record, so an offset outside the instance, or one that was never assigned, still passes. `Shape` is said to stay a plain object, yet only its parent is compared. Please make the test require that laid-out script variables begin after the native record, inside the instance, and at separate offsets, that `message` and `name` sit within Error's record, and that a `Shape` instance really is not an Error. Existing checks stay.

The layout test exists to prove that a script class can extend Error without damaging the native record it inherits. For the script's own variable `extra`, the present code takes the offset from `GetValueInd()`, casts it to `uint64_t` and requires it to be at least `sizeof(instance::Error)`. That is a lower bound only. Nothing next to it says where the instance ends, although instances live in blocks of exactly the instance traits' size, so an offset at or past that size is as harmful as one inside Error's fields.

The cast makes the lower bound weaker than it looks. `GetValueInd()` returns an `int32_t`, and a `SlotInfo` starts with the value index -1 until a place is assigned. If `extra` were left at -1, the cast would give 18446744073709551615, which is larger than any record size, so the present check passes on a variable that has no place at all. With an upper bound against `GetInstanceSize()`, the same -1 can no longer slip through.

A second example shows the plain overflow. Suppose Error's record takes 96 bytes, the subclass's instance size is also 96, and `extra` has the offset 96. The present comparison is 96 against 96 with "greater or equal", so it passes, although a write to `extra` would land just behind the block. Under the new check the offset must also be less than 96, so this layout fails. With an instance size of 104 and the same offset, both bounds hold.

The comparison of `message` and `name` has a related hole. It requires that the subclass and Error give the same value index, and two slots that both hold -1 agree perfectly. I therefore also require Error's own index to be at least 0 and less than `sizeof(instance::Error)`. The equality check then carries that result over to the subclass, so I do not need to repeat the bounds for the subclass's index.

I could have added one upper bound for `extra` and stopped there. That would leave any other variable of these classes unexamined, and it could not detect two variables sharing one offset. A walk over the slots costs little more, because `SlotContainer` already offers `GetTotalCount()` and `GetSlotInfo()`. Slot indices are absolute along the parent chain, so starting at the native ancestor's total count visits exactly the slots added below it. This also covers a subclass that inherits a variable from another script class, which a walk over the class's own slots alone would miss.

Not every slot is a variable. Methods and accessors keep an index into the virtual table in the same field, so comparing it with byte offsets would be meaningless. The walk skips them through `IsCode()`, and it skips placeholders and slots without a place through `IsLaidOut()` and the `BT_Unknown` binding. Skipping has its own danger, because a walk that skips everything would pass in silence. For that reason the helper returns the offsets it checked, and the Error loop requires the offset of `extra` to be among them. An `extra` that is not laid out then fails by its absence.

The walk runs after `MakeInstance` has produced an object. The classes are probably fully laid out once the file is loaded, but an instance in hand removes any doubt that the size and the offsets are final. Inside the helper the comparisons are signed, so a negative index fails against the native size directly instead of turning into a huge number. I keep the existing lower bound on `extra` as it stands and only note beside it where the upper bound is checked.

`Shape` needs the other half of the same proof. Its comment promises a plain object, but the check compares only the parent traits with Object's. I make an instance and require the `dynamic_cast` to `instance::Error` to give null, which is the counterpart of the cast in the loop above. Its variables go through the same walk, with `sizeof(Object)` as the native size. I do not demand that `Shape` has any variables, because nothing in these lines says that it does. If it has none, the walk has nothing to compare, and the instance check still counts.

The upper bound concerns where a variable begins, not where it ends. The width depends on the binding kind, and repeating a table of widths in the test would copy the very layout rules it is meant to check. The start offset is enough to catch a missing place, a size that was not extended for a variable, and two variables at the same position. I word the helper's comment accordingly.

What the test should pin down is therefore the start of each laid-out variable relative to both ends, the separation of those starts, and the native type of an instance on each side. On failure, the trace has to name the slot, since one walk covers several of them. The file's opening comment should mention the variables as well, because they become part of what it verifies.

@@ -1,6 +1,7 @@
 // The compiled globals program (tests/fx/as3/vm/data/royale/Globals.as, its block in corpus/AbcLoad)
 // loaded into a machine of the class library: every global function and core class it names resolves
-// to the library's registration, and its script subclasses of Error get Error's native layout.
+// to the library's registration, and its script subclasses of Error get Error's native layout, with
+// the script's own variables behind the native record and inside the instance.
 #include "fx/as3/classes/Error.h"
 #include "fx/as3/classes/Global.h"
 #include "fx/as3/vm/AbcFile.h"
@@ -44,6 +45,31 @@
             for (unsigned i = 0; i < table.Count; ++i)
                 if (name == table.Functions[i].Name) return &table.Functions[i];
     return nullptr;
+}
+
+// Checks the laid-out variables that traits adds below native, an ancestor whose record takes
+// nativeSize bytes: each begins after that record, inside the instance, at an offset of its own. The
+// offsets checked are returned, so a caller can tell that a variable it knows was among them.
+std::set<int32_t> CheckScriptVariables(InstanceTraits& traits, InstanceTraits& native, uint64_t nativeSize)
+{
+    std::set<int32_t> offsets;
+    const SlotContainer& slots = traits.GetSlots();
+    // Slot indices are absolute along the parent chain, so the slots added below native start at its
+    // total count, whichever script class of the chain declares them.
+    for (uint64_t i = native.GetSlots().GetTotalCount(); i < slots.GetTotalCount(); ++i)
+    {
+        const SlotInfo& slot = slots.GetSlotInfo(int64_t(i));
+        // Placeholders have no value, and the value index of a method or accessor is a place in the
+        // virtual table and not an offset.
+        if (!slot.IsLaidOut() || slot.GetBindingType() == SlotInfo::BT_Unknown || slot.IsCode()) continue;
+        SCOPED_TRACE(std::string(slots.GetSlotNameAddRef(int64_t(i)).ToCStr()));
+        const int32_t offset = slot.GetValueInd();
+        // Signed comparisons, so that an index of -1 fails instead of turning into a huge offset.
+        EXPECT_GE(int64_t(offset), int64_t(nativeSize));
+        EXPECT_LT(int64_t(offset), int64_t(traits.GetInstanceSize()));
+        EXPECT_TRUE(offsets.insert(offset).second) << "offset used twice: " << offset;
+    }
+    return offsets;
 }
 
 // Each test starts with the block read from disk, parsed into Abc and loaded as File into the user
@@ -200,6 +226,10 @@
             const int64_t* own = it.GetSlots().FindNameIndex(M->Str(member).GetNode());
             const int64_t* inherited = base.GetSlots().FindNameIndex(M->Str(member).GetNode());
             ASSERT_TRUE(own && inherited) << member;
+            // Two slots without a place would agree at -1, so Error's own must lie in its record.
+            const int64_t place = base.GetSlotInfo(*inherited).GetValueInd();
+            EXPECT_GE(place, 0) << member;
+            EXPECT_LT(place, int64_t(sizeof(instance::Error))) << member;
             EXPECT_EQ(it.GetSlotInfo(*own).GetValueInd(), base.GetSlotInfo(*inherited).GetValueInd())
                 << member;
         }
@@ -207,6 +237,8 @@
         ASSERT_NE(extra, nullptr);
         // For example, an offset one byte below the size of the native record would let a write to
         // the script variable overwrite part of Error's own fields.
+        // The cast makes a missing place (-1) huge; the upper bound below, with an instance made,
+        // catches that.
         EXPECT_GE(uint64_t(it.GetSlotInfo(*extra).GetValueInd()), sizeof(instance::Error));
 
         // An instance is Error's native record.
@@ -216,6 +248,11 @@
         // The cast looks at the object's real type, so a plain Object with enough room for the
         // record would still fail.
         EXPECT_NE(dynamic_cast<instance::Error*>(static_cast<Object*>(made.GetObject())), nullptr);
+
+        // The script's variables fit between the end of Error's record and the end of the instance.
+        // Finding extra among them shows that the walk did not skip it.
+        const std::set<int32_t> offsets = CheckScriptVariables(it, base, sizeof(instance::Error));
+        EXPECT_EQ(offsets.count(it.GetSlotInfo(*extra).GetValueInd()), 1u);
     }
 
     // The plain script subclass of Object stays a plain object.
@@ -224,6 +261,14 @@
     // The parent is compared directly, without a walk, so Shape must extend Object with no class
     // between them.
     EXPECT_EQ(shape->GetInstanceTraits().GetParent(), &Vm().GetClassTraitsObject().GetInstanceTraits());
+
+    // Its instance is no Error record, and any variables it has lie behind Object's record.
+    InstanceTraits& plain = shape->GetInstanceTraits();
+    Value made;
+    plain.MakeInstance(made, plain);
+    ASSERT_TRUE(made.IsObject() && made.GetObject());
+    EXPECT_EQ(dynamic_cast<instance::Error*>(static_cast<Object*>(made.GetObject())), nullptr);
+    CheckScriptVariables(plain, Vm().GetClassTraitsObject().GetInstanceTraits(), sizeof(Object));
 }
 
 } // namespace
